The element names that the tool accepts can stop after the first index, so "port.channel[0]" means all of port.channel[0]. But nobody can ask for the same channel in both halves, or for a run of channels. The error message for a bad name even spells the field as "port.channel[0..1][0..11]", and the tool rejects that spelling when it is typed back. Please let an index in a name also be an inclusive range such as [4..7], in either dimension. Names that work today should mean what they do now, and reversed or out-of-bounds ranges should fail with the existing message.

Today elements_by_name selects by comparing strings. It takes the elements of the field and erases those whose name is neither equal to the requested name nor an extension of it by another "[". That gives single elements and everything under a leading index. It cannot give a slice across the first dimension or part of a dimension, because no element is ever called "port.channel[0..1][3]".

The odd part is that the failure path already uses a range notation. It builds a shape from the dimension counts, and for counts of 2 and 12 the message ends in port.channel[0..1][0..11]. A user who reads that will reasonably try it as a name, and under the present lines every element is erased and the same message comes back. So I take the syntax from the message, with both ends included, and do not invent a wildcard beside it.

I considered keeping the string comparison and expanding a range into several plain names, each looked up in turn. It would work, but a failure would then complain about an expanded name that the user never typed. Working on indices is more direct. Each dimension starts with its full range, the brackets narrow those ranges in order, and the elements are picked by position. The position is the outer index times the inner count plus the inner index, which relies on elements_of returning elements in order with the second index running fastest. IndexRange holds an exclusive end, so a dimension with a count of zero simply selects nothing and still ends in the Failure.

Take "port.channel[0..1][3]" with counts 2 and 12. At present it throws "'port.channel[0..1][3]' is no element of port.channel[0..1][0..11]". With ranges, the outer indices are 0 and 1 and the inner index is 3, so positions 3 and 15 are chosen, which are port.channel[0][3] and port.channel[1][3]. The plain name "port.channel[0]" narrows only the outer dimension and leaves the inner one whole, so it still yields the twelve elements from [0][0] to [0][11].

The loop has to stop at the first bracket that does not fit. For "port.channel[5]" the outer dimension refuses 5 because its count is 2. If the loop carried on, the inner dimension would accept the same text, and the name would quietly mean channel 5 of both halves. After the break the brackets are still unread, nothing is chosen, and the existing Failure is thrown. Dimensions with a count of one are skipped, since their index never appears in a name. An index on a field without repeated dimensions is therefore left over and fails as it does now.

Spelling needs care too. The comparison of names accepts an index only as it is written plainly, so "[00]" matches nothing. parse_integer is more generous and would read "0x1" or "007". I therefore compare the parsed number with its std::to_string form, which keeps those spellings rejected, for single indices and for both ends of a range. A missing end, as in "[4..]", fails because empty text is no number. "[7..4]" fails because the first index exceeds the last, and "[0..12]" fails on a dimension of twelve because 12 is not below the count.

No signature changes, and a vector with several elements is already a normal result for callers, since a bare field name gives one. The code that writes a value uses elements.front(), so it probably refuses a name that means more than one element first. That still has to be checked, because a range now reaches it as another way to name several.

Tests should pin down the cross-slice above, an inner run such as "port.channel[0][4..7]" giving four elements in order, and "[3..3]" giving the same element as "[3]". The full shape from the message should give the same list as the bare field name. On the failing side I would cover "port.channel[5]", a reversed range, an end equal to the count, "[00]", an unclosed bracket and a third index, and check that the message quotes the name as typed.

@@ -96,6 +96,12 @@
     return error == std::errc{} && end == last && first != last;
 }
 
+// An index as elements_of writes it; parse_integer alone would also take "0x1" and "007".
+bool parse_index(const std::string &text, std::uint32_t &index)
+{
+    return parse_integer(text, index) && text == std::to_string(index);
+}
+
 // Two lower-case digits for each byte, with no separator: {0x0a, 0xff} gives "0aff".
 std::string hex(std::span<const std::uint8_t> bytes)
 {
@@ -129,6 +135,32 @@
         throw Failure{name + ": '" + text + "' is not pairs of hexadecimal digits"};
     }
     return bytes;
+}
+
+// The indices of one dimension, from `first` up to but not including `end`.
+struct IndexRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Takes "[3]" or "[4..7]" off the front of `brackets`, which is not empty, and narrows `range` to
+// it. False, with both unchanged, when the text is malformed or reaches the end of `range`.
+bool take_range(std::string &brackets, IndexRange &range)
+{
+    const std::size_t close = brackets.find(']');
+    const std::string inside = brackets.substr(1, close - 1);
+    const std::size_t dots = inside.find("..");
+    // A single index is a range that ends where it begins.
+    const std::string last_text = dots == std::string::npos ? inside : inside.substr(dots + 2);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (brackets[0] != '[' || close == std::string::npos || !parse_index(inside.substr(0, dots), first) ||
+        !parse_index(last_text, last) || first > last || last >= range.end) {
+        return false;
+    }
+    range = {first, last + 1};
+    brackets.erase(0, close + 1);
+    return true;
 }
 
 } // namespace
@@ -214,12 +246,26 @@
     if (base.size() == name.size()) {
         return elements;
     }
-    // Keeps the exact name and the names that extend it by further indices: "port.channel[0]"
-    // keeps port.channel[0][0] to [0][11]. Since indices are written plainly, "port.channel[00]"
-    // matches nothing.
-    std::erase_if(elements,
-        [&](const Element &element) { return element.name != name && !element.name.starts_with(name + "["); });
-    if (elements.empty()) {
+    // Brackets narrow the dimensions of more than one, in order; a dimension without brackets stays
+    // whole, so "port.channel[0]" means port.channel[0][0] to [0][11].
+    IndexRange wanted[] = {{0, field->dimensions[0].count}, {0, field->dimensions[1].count}};
+    std::string brackets = name.substr(base.size());
+    for (IndexRange &range : wanted) {
+        // An index that does not fit its own dimension must not be tried on the next one.
+        if (range.end > 1 && !brackets.empty() && !take_range(brackets, range)) {
+            break;
+        }
+    }
+    std::vector<Element> chosen;
+    // Anything left over is malformed, out of range or one index too many.
+    if (brackets.empty()) {
+        for (std::uint32_t i = wanted[0].first; i < wanted[0].end; ++i) {
+            for (std::uint32_t j = wanted[1].first; j < wanted[1].end; ++j) {
+                chosen.push_back(std::move(elements[i * field->dimensions[1].count + j]));
+            }
+        }
+    }
+    if (chosen.empty()) {
         // For counts 2 and 12 this gives "port.channel[0..1][0..11]"; dimensions of one are left
         // out.
         std::string shape = field->name;
@@ -230,7 +276,7 @@
         }
         throw Failure{"'" + name + "' is no element of " + shape};
     }
-    return elements;
+    return chosen;
 }
 
 bool is_zero(const std::uint8_t *region, const Element &element)
